Mesh parts whose faces are stored as triangle strips, triangle fans, quads or quad strips are skipped when the draw list is built. An entity made up of such faces gets no record and no warning, and an entity that mixes them with plain triangles is drawn with holes, so the low mesh or cage silently loses surface. These faces should be drawn like the rest, with their winding kept and a concave quad covering just its own area. Sub-meshes of plain triangles must keep producing the same indices as today.

The index gathering in build accepts one form of sub-mesh. The loop continues past anything whose primitiveType is not PrimitiveType::Triangles, whose indicesPerPrimitive is not 3, or which has no index buffer. What survives is copied into indices, and if that vector is empty, the callback returns true without creating a record. The comment beside that return says there is no report either, so a part with complete positions, normals and UVs can disappear without any trace.

The scene graph itself is wider than that. PrimitiveType names strips, fans, quads and quad strips, and isFaceKind counts all four as faces. Importers produce plain triangles, so this probably affects generated or converted meshes, but nothing in SubMesh prevents the other kinds from reaching build. The low mesh and the cage both go through build, so the same loss can occur in either of them.

A small example shows the effect. Take a sub-mesh of type Quads with stride 4 and the indices 0 to 7, which is two quads. At present the type test fails, indices stays empty and no record is made. If the same entity also has a sub-mesh with one plain triangle, a record is made with an indexCount of 3 and both quads are missing from it. With the new collector, the quads alone give four triangles and an indexCount of 12, and the mixed entity gets 15.

I considered keeping the original kind and passing a matching mode to the draw call. That does not fit, because an entity gets one index buffer and one count, while its sub-meshes can be of different kinds. The process also works in a core profile context, where quads are not a legal draw mode. Splitting on the CPU while gathering keeps one triangle list per record, so the drawing side needs no change.

The splitting needs a clear idea of what one primitive is. SubMesh derives primitiveCount from the index count and the stride, so I read a primitive as a run of indicesPerPrimitive indices. A strip with stride 5 is therefore five corners and three triangles, and a buffer of ten such indices holds two separate strips. This agrees with the present rule for triangles, where whole groups of three are kept and the remainder is dropped.

Winding matters for strips, since every second triangle in a strip runs the other way round. For a strip of 0, 1, 2, 3, 4 the output is 0 1 2, then 2 1 3, then 2 3 4, so all three face the same side. Fans are simpler: corner 0 is joined to each following pair. A quad strip stores its corners in pairs, so the quad at i is i, i + 1, i + 3, i + 2, and the last two have to be exchanged before the quad is cut.

Quads need one decision that triangles do not, namely which diagonal to cut. Always cutting from the first corner to the third is right for convex quads but wrong when the second or fourth corner is reflex. Consider corners at (0, 0), (2, 1), (4, 0) and (2, 4), whose area is 6. Cutting from the first to the third gives a triangle of area 2 facing backwards and one of area 8 that covers the notch. Cutting from the second to the fourth gives two triangles of area 3 with the correct winding.

So the collector compares the normals of the two triangles from the first cut and takes the other diagonal when their dot product is negative. A zero product, as with a repeated corner, keeps the first diagonal. I choose this test over picking the shorter diagonal because it changes the usual cut only where the cut would fold. The cost is two cross products per quad, and plain triangles never reach it.

The fold test reads vertex positions, which changes the order of work. Today an index at or beyond n is replaced by 0 in a separate pass after all sub-meshes are gathered. The collector must apply that replacement before it looks at a position, so the check moves to the point where a corner is read. The positions reference likewise has to be taken before the gathering, while the later copy into floats uses the same reference.

Repeated corners deserve care in the new kinds. Strips commonly repeat an index to join pieces, and a quad can repeat a corner to stand for a triangle. Both would produce triangles without area, so I leave those out for split faces. A quad of 0, 1, 2, 2 then yields the single triangle 0 1 2. For plain triangles I do not filter, because that would change the index count of meshes that already work.

Sub-meshes of plain triangles therefore behave as before. Ten indices still give nine, and with n equal to 4 a triangle of 0, 1, 9 still becomes 0, 1, 0 and stays in the buffer. The triangles are now appended one at a time rather than as a range, which is somewhat more work per index, but the vector's storage is reused from one entity to the next, as it is today.

Some input stays outside. Points and lines have no surface, and patches and polygons are still passed over; a polygon of arbitrary shape needs a real triangulation, and a fan would be right only for convex ones. A stride that cannot describe the kind, such as quads with stride 3, is skipped as well. That check runs before the division by the stride, so a stride of 0 is safe too. In a quad strip with an odd stride, the last corner is ignored.

One consequence concerns the cage. If it has the same indices as the low mesh but moved positions, a quad that is nearly folded could in principle be cut differently in the two lists. Ordinary convex quads are cut the same way in both, so I accept this rather than give up correct coverage of concave quads. Whether other parts of the bake read these kinds of sub-mesh in the same way still has to be checked.

Tests should pin down indexCount for each of the four kinds and for an entity that mixes them with plain triangles. The exact index order should be read back for a strip with an odd triangle, for a quad strip and for the concave quad above. A regression case should hold a plain triangle buffer with trailing indices and an index out of range, and expect exactly today's contents. A part with lines alone should still give no record.

@@ -1,6 +1,7 @@
 /*
  * Turns each enabled mesh entity of a scene into one Record: a GL vertex array with planar
- * attributes and a triangle index buffer, drawn later with a bound program. build walks the scene
+ * attributes and a triangle index buffer, drawn later with a bound program. Triangle strips, fans,
+ * quads and quad strips are split into triangles for that buffer. build walks the scene
  * and lists the names that lack positions, normals or the UV set instead of uploading them. It
  * then stores the key it was built for, which matches compares against so callers can skip a
  * rebuild. release deletes the GL objects in the current context. forget empties the records
@@ -17,7 +18,10 @@
 #include "scene/graph/Entity.h"
 #include "scene/graph/Mesh.h"
 #include "scene/graph/MeshDisplayComponent.h"
-
+#include "scene/graph/PrimitiveType.h"
+#include "scene/graph/SubMesh.h"
+
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <GL/glew.h>
 
@@ -26,6 +30,121 @@
 namespace Ond::Baking {
 
 using namespace SceneGraph;
+
+namespace {
+
+// Collects the faces of one entity as a plain triangle list. A primitive is a run of
+// indicesPerPrimitive indices, so that stride is the corner count of a strip or fan, and one buffer
+// can hold several of them. Points, lines, patches and polygons add nothing.
+class TriangleCollector
+{
+public:
+    // Begins an entity and reuses the storage of the previous one. The positions must stay alive
+    // while sub-meshes are added.
+    void start(const Vec3Buffer& positions)
+    {
+        m_positions = positions.data();
+        m_vertexCount = positions.size();
+        m_indices.clear();
+    }
+
+    void add(const SubMesh& sub)
+    {
+        const size_t stride = sub.indicesPerPrimitive;
+        if (!sub.indices || !isSupported(sub.primitiveType, stride))
+            return;
+        // Trailing indices that do not form a whole primitive are dropped: 10 indices of plain
+        // triangles give 9, three triangles.
+        const size_t primitiveCount = sub.indices->size() / stride;
+        const uint32_t* primitive = sub.indices->data();
+        for (size_t i = 0; i < primitiveCount; ++i, primitive += stride)
+            addPrimitive(sub.primitiveType, primitive, stride);
+    }
+
+    const std::vector<uint32_t>& indices() const { return m_indices; }
+
+private:
+    // Whether the kind is drawn and the stride can describe it.
+    static bool isSupported(PrimitiveType type, size_t stride)
+    {
+        switch (type) {
+        case PrimitiveType::Triangles:
+            return stride == 3;
+        case PrimitiveType::Quads:
+            return stride == 4;
+        case PrimitiveType::TriangleStrip:
+        case PrimitiveType::TriangleFan:
+            return stride >= 3;
+        case PrimitiveType::QuadStrip:
+            return stride >= 4;
+        default:
+            return false;
+        }
+    }
+
+    void addPrimitive(PrimitiveType type, const uint32_t* source, size_t stride)
+    {
+        // A broken index must not read outside the buffer.
+        const auto corner = [&](size_t i) { return source[i] < m_vertexCount ? source[i] : 0u; };
+        switch (type) {
+        case PrimitiveType::TriangleStrip:
+            // Every second triangle runs the other way round, so its first two corners swap.
+            for (size_t i = 0; i + 2 < stride; ++i)
+                addSplit(corner(i + i % 2), corner(i + 1 - i % 2), corner(i + 2));
+            break;
+        case PrimitiveType::TriangleFan:
+            for (size_t i = 1; i + 1 < stride; ++i)
+                addSplit(corner(0), corner(i), corner(i + 1));
+            break;
+        case PrimitiveType::Quads:
+            addQuad(corner(0), corner(1), corner(2), corner(3));
+            break;
+        case PrimitiveType::QuadStrip:
+            // The corners come in pairs across the strip, so the last two swap to go round the
+            // quad.
+            for (size_t i = 0; i + 3 < stride; i += 2)
+                addQuad(corner(i), corner(i + 1), corner(i + 3), corner(i + 2));
+            break;
+        default:
+            // Plain triangles are kept as they are, those without area included.
+            addTriangle(corner(0), corner(1), corner(2));
+            break;
+        }
+    }
+
+    // Cuts from a to c, or from b to d when the first cut would fold the quad over itself, as it
+    // does when the corner b or d is reflex.
+    void addQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        const Eigen::Vector3f diagonal = m_positions[c] - m_positions[a];
+        const Eigen::Vector3f toB = m_positions[b] - m_positions[a];
+        const Eigen::Vector3f toD = m_positions[d] - m_positions[a];
+        const bool folded = toB.cross(diagonal).dot(diagonal.cross(toD)) < 0.0f;
+        if (folded) {
+            addSplit(a, b, d);
+            addSplit(b, c, d);
+        } else {
+            addSplit(a, b, c);
+            addSplit(a, c, d);
+        }
+    }
+
+    // Strips repeat corners to join pieces, and a quad may repeat one to stand for a triangle. The
+    // triangles without area that result are left out.
+    void addSplit(uint32_t a, uint32_t b, uint32_t c)
+    {
+        if (a != b && b != c && c != a)
+            addTriangle(a, b, c);
+    }
+
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c) { m_indices.insert(m_indices.end(), {a, b, c}); }
+
+    const Eigen::Vector3f* m_positions = nullptr;
+    size_t m_vertexCount = 0;
+    std::vector<uint32_t> m_indices;
+};
+
+} // namespace
 
 // Deletes the GL objects, so the owning context must be current when the list is destroyed.
 MeshDrawList::~MeshDrawList()
@@ -66,7 +185,7 @@
 
 // On a context switch the old names are dropped by forget instead of being deleted in a context
 // that does not own them. In the same context the release below deletes the previous build's
-// objects. The three vectors are reused across entities.
+// objects. The two vectors and the storage of the triangle collector are reused across entities.
 void MeshDrawList::build(const Scene& scene, const Key& key, bool smoothNormals, bool normalsRequired)
 {
     if (m_built && m_key.context != key.context)
@@ -74,7 +193,7 @@
     release();
     std::vector<float> floats;
     std::vector<Eigen::Vector3f> smoothed;
-    std::vector<uint32_t> indices;
+    TriangleCollector triangles;
     // Every path of the callback returns true, skipped entities included.
     scene.forAllEntities([&](const Entity::SPtr& entity) {
         if (!entity->isEnabled())
@@ -111,24 +230,17 @@
         if (!complete)
             return true;
 
-        indices.clear();
-        for (const SubMesh& sub : data->getSubMeshes()) {
-            if (sub.primitiveType != PrimitiveType::Triangles || sub.indicesPerPrimitive != 3 || !sub.indices)
-                continue;
-            // Trailing indices that do not form a whole triangle are dropped: 10 indices give 9,
-            // three triangles.
-            const size_t count = sub.indices->size() / 3 * 3;
-            indices.insert(indices.end(), sub.indices->begin(), sub.indices->begin() + count);
-        }
-        for (uint32_t& index : indices)
-            if (index >= n)
-                index = 0; // a broken index must not read outside the buffer
-        // An entity with complete attributes but no triangles gets no record and no report.
-        if (indices.empty())
+        // The collector reads the positions to choose the diagonal of each quad.
+        const Vec3Buffer& positions = *data->getPositions();
+        triangles.start(positions);
+        for (const SubMesh& sub : data->getSubMeshes())
+            triangles.add(sub);
+        // An entity with complete attributes but no triangles, even after splitting, gets no record
+        // and no report.
+        if (triangles.indices().empty())
             return true;
 
         // Planar: positions, normals, UVs, then the smoothed normals.
-        const Vec3Buffer& positions = *data->getPositions();
         // Eight floats per vertex, eleven with smoothed normals; for n = 4 the blocks start at 0,
         // 12, 24 and, when smoothed, 32.
         floats.resize(n * (smoothNormals ? 11 : 8));
@@ -153,7 +265,7 @@
         record.normalMatrix = record.model.topLeftCorner<3, 3>().inverse().transpose();
         // The id comes from the entity name, so low and high parts with the same stem share it.
         record.meshId = meshNameId(name);
-        record.indexCount = uint32_t(indices.size());
+        record.indexCount = uint32_t(triangles.indices().size());
         glGenVertexArrays(1, &record.vertexArray);
         glGenBuffers(1, &record.vertexBuffer);
         glGenBuffers(1, &record.indexBuffer);
@@ -161,8 +273,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, record.vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(floats.size() * sizeof(float)), floats.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                     GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles.indices().size() * sizeof(uint32_t)),
+                     triangles.indices().data(), GL_STATIC_DRAW);
         // In the planar layout each attribute's stride is its own size, and its offset is the
         // start of its block.
         const auto attribute = [](unsigned location, int components, size_t offsetFloats) {
